The JSON row parser spells out the same few steps many times. Testing for a bracket, comma or quote and then stepping past it is written out by hand in both the array and object code, the UTF-8 writer repeats its continuation-byte expression in every multi-byte branch, and backslash escapes are decoded in a switch buried inside the string loop. This makes it easy to change one copy and miss another. Please remove the repetition and make string reading easier to follow. Accepted input, parsed values, error messages and reported byte positions must stay as they are.

The parser works on one position, at_, and most of its grammar comes down to one question: is the next character the one I want, and if so, step past it. The present code has no name for that step. expect does it but treats a mismatch as an error, so every place where the character is optional writes out peek and ++at_ separately.

That shows most clearly in rows and object. Both test for an immediate closing bracket and return through a comma expression, return ++at_, end() in one and return ++at_, true in the other. Both then run an endless for loop whose last part tests for a comma, advances, continues, and otherwise falls into a return. The two loops have the same shape, but a reader has to trace the continue to see it.

The quote is handled in a third way. object and scalar each look at it through peek, and string then advances past it blindly, with a comment explaining that the caller has only seen the quote. That contract is fragile, because the test is in one function and the matching advance is in another. If the test and the advance are one operation, string can simply start at the first character of the contents.

So I want a small member, accept, that returns false without consuming the character when peek gives something else, and otherwise advances and returns true. expect then becomes accept or fail, with the same choice between "no JSON array" and "unexpected character". Because accept goes through peek exactly as the old tests do, whatever peek skips is skipped at the same moments, and at_ ends up on the same byte after a mismatch.

With accept in place, both lists become do-while loops: read one element, then repeat while a comma is accepted. A do-while is the right form because the empty case is already dealt with before the loop and an element is mandatory after each comma. I considered one shared list function taking a callback for the element, but rows finishes with end() and object does not, and two short loops are easier to read than a template with a lambda.

Trailing commas are the case to check by hand. For [{},] the present rows reads the empty object, sees the comma at byte 3, advances and calls object again, which fails in expect('{') on the bracket at byte 4 with "unexpected character". With the do-while, accept(',') consumes byte 3, the body runs again and object fails at the same byte 4 with the same text. For [{"a":1,}] the key test fails on the closing brace at byte 8, and "bad field" is recorded in both forms.

In object the key condition becomes !accept('"') followed by string(&key), still joined by the same short-circuit chain. If the quote is missing, nothing is consumed and fail("bad field") reports the same position. If the quote is there and string fails, the deeper message is already in error_, and fail only sets the message when error_ is empty, so the outer "bad field" still does not replace it.

scalar needs slightly more care, since it saves at_ into from right after looking at the next character. peek probably skips whitespace first, so from has to be taken after that call. It still is: accept calls peek whether or not the quote matches, and from is read on the next line. A bare value after a space therefore starts at the same byte as it does today, and the "a value is missing" check compares against the same position.

The UTF-8 writer is the second kind of repetition. Its branches for two, three and four bytes repeat the expression that masks six bits and sets 0x80, six times in total with different shifts. What really differs between the branches is how many continuation bytes follow and which marker the lead byte carries. I compute those two values from the same limits, 0x800 and 0x10000, and write the continuation bytes in a loop from the highest group of six bits down to the lowest.

U+00E9, the example in the comment, confirms the arithmetic. Today it takes the branch below 0x800 and writes 0xC0 | 3 and 0x80 | 0x29, which are 0xC3 and 0xA9. In the new form tail is 1 and lead is 0xC0, the shift is 6, and the single loop pass uses shift 0, giving the same two bytes. U+1F600 has tail 3 and lead 0xF0 and yields 0xF0, 0x9F, 0x98, 0x80, as the four-byte branch does. ASCII keeps its own early case.

The string loop is the third part. It mixes three levels: scanning for the closing quote, mapping single-letter escapes, and joining surrogate pairs. I move the escape switch into its own member and the u case into another, so the loop only copies characters, stops at a quote, and hands over after a backslash. The check that a character follows the backslash stays in string, because running out of text there must still lead to "a string does not end" rather than "bad escape".

Within the escape switch, most cases differ only in the character they append. I let the switch translate e in place and append it once at the end, while the u case and the default return directly. For the text a\nb inside quotes, the present switch appends a newline in its own case. The new one turns n into a newline and appends it after the switch, so the value is the same three characters.

The surrogate logic moves over without any change to its conditions. For \ud83d\ude00 the first hex4 gives 0xD83D, the second gives 0xDE00, and the formula gives 0x1F600. One oddity also stays: when a high surrogate is followed by an escape that is not a low surrogate, the second value is read and dropped, and the first is written alone. That is debatable, but changing it would alter parsed values, and this work is only about structure, so I leave it for a separate decision.

No caller has to change, since everything touched is inside Parser, and the signature of read_json_rows stays the same. The existing tests already read a row holding an escaped quote, an escaped backslash, \u0085 and a surrogate pair, accept [], and reject malformed texts. What I would still want pinned down is the exact error text for a few inputs, such as byte 4 for [{},] and byte 8 for [{"a":1,}], because the order of peeking and advancing is where a refactor like this could slip. A three-byte character such as \u20ac, which should give 0xE2, 0x82, 0xAC, would cover the middle length of the UTF-8 writer.

@@ -20,17 +20,13 @@
     if (!expect('[')) return false;
     // An empty array "[]" gives no rows, while "[{},]" fails, since an object must follow each
     // comma.
-    if (peek() == ']') return ++at_, end();
-    for (;;) {
+    if (accept(']')) return end();
+    do {
       JsonRow row;
       if (!object(&row)) return false;
       out->push_back(std::move(row));
-      if (peek() == ',') {
-        ++at_;
-        continue;
-      }
-      return expect(']') && end();
-    }
+    } while (accept(','));
+    return expect(']') && end();
   }
   // For example "unexpected character at byte 7", where at_ is the position at which parsing
   // stopped.
@@ -47,32 +43,31 @@
     if (error_.empty()) error_ = what;
     return false;
   }
-  bool expect(char c) {
-    if (peek() != c) return fail(c == '[' ? "no JSON array" : "unexpected character");
+  // Steps past the next character if it is c. Otherwise at_ stays on it, and no error is set.
+  bool accept(char c) {
+    if (peek() != c) return false;
     ++at_;
     return true;
+  }
+  bool expect(char c) {
+    return accept(c) || fail(c == '[' ? "no JSON array" : "unexpected character");
   }
   bool end() { return peek() == '\0' || fail("text after the array"); }
 
   bool object(JsonRow* row) {
     if (!expect('{')) return false;
-    if (peek() == '}') return ++at_, true;
-    for (;;) {
+    if (accept('}')) return true;
+    do {
       std::string key, value;
       // Keys must be quoted strings; a key repeated in one object keeps its last value.
-      if (peek() != '"' || !string(&key) || !expect(':') || !scalar(&value)) return fail("bad field");
+      if (!accept('"') || !string(&key) || !expect(':') || !scalar(&value)) return fail("bad field");
       (*row)[key] = std::move(value);
-      if (peek() == ',') {
-        ++at_;
-        continue;
-      }
-      return expect('}');
-    }
+    } while (accept(','));
+    return expect('}');
   }
 
   bool scalar(std::string* out) {
-    const char c = peek();
-    if (c == '"') return string(out);
+    if (accept('"')) return string(out);
     const std::size_t from = at_;
     // An unquoted value is the run of letters, digits, '-', '+' and '.', so true, null and -1.5e+3
     // come back as written, without further checking.
@@ -88,19 +83,14 @@
   static void put_utf8(std::string* out, char32_t c) {
     if (c < 0x80) {
       out->push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      return;
     }
+    // The lead byte carries the top bits, and each of the tail bytes after it carries six more.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+      out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
   }
 
   bool hex4(char32_t* out) {
@@ -119,9 +109,41 @@
     return true;
   }
 
+  // Reads the hex digits after the 'u' of an escape and writes the character as UTF-8. A high
+  // surrogate is joined with a low one escaped right after it.
+  bool unicode_escape(std::string* out) {
+    char32_t c1 = 0;
+    if (!hex4(&c1)) return false;
+    if (c1 >= 0xD800 && c1 < 0xDC00 && at_ + 1 < t_.size() && t_[at_] == '\\' && t_[at_ + 1] == 'u') {
+      at_ += 2;
+      char32_t c2 = 0;
+      if (!hex4(&c2)) return false;
+      if (c2 >= 0xDC00 && c2 < 0xE000) c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
+    }
+    put_utf8(out, c1);
+    return true;
+  }
+
+  // Reads one escape; at_ is just after the backslash, and the caller has checked that a
+  // character follows.
+  bool escape(std::string* out) {
+    char e = t_[at_++];
+    switch (e) {
+      case '"': case '\\': case '/': break;
+      case 'b': e = '\b'; break;
+      case 'f': e = '\f'; break;
+      case 'n': e = '\n'; break;
+      case 'r': e = '\r'; break;
+      case 't': e = '\t'; break;
+      case 'u': return unicode_escape(out);
+      default: return fail("bad escape");
+    }
+    out->push_back(e);
+    return true;
+  }
+
   bool string(std::string* out) {
-    // The caller has seen the quote only through peek, so at_ still points at it.
-    ++at_;  // the opening quote
+    // The caller has already stepped past the opening quote.
     while (at_ < t_.size()) {
       const char c = t_[at_++];
       if (c == '"') return true;
@@ -130,28 +152,7 @@
         continue;
       }
       if (at_ >= t_.size()) break;
-      const char e = t_[at_++];
-      switch (e) {
-        case '"': case '\\': case '/': out->push_back(e); break;
-        case 'b': out->push_back('\b'); break;
-        case 'f': out->push_back('\f'); break;
-        case 'n': out->push_back('\n'); break;
-        case 'r': out->push_back('\r'); break;
-        case 't': out->push_back('\t'); break;
-        case 'u': {
-          char32_t c1 = 0;
-          if (!hex4(&c1)) return false;
-          if (c1 >= 0xD800 && c1 < 0xDC00 && at_ + 1 < t_.size() && t_[at_] == '\\' && t_[at_ + 1] == 'u') {
-            at_ += 2;
-            char32_t c2 = 0;
-            if (!hex4(&c2)) return false;
-            if (c2 >= 0xDC00 && c2 < 0xE000) c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
-          }
-          put_utf8(out, c1);
-          break;
-        }
-        default: return fail("bad escape");
-      }
+      if (!escape(out)) return false;
     }
     return fail("a string does not end");
   }
